In the page benchmark, `main` works out the number of page runs from `repeat` and the page count in three separate places: two table rows and the exit status. The two recognition rows repeat one formula and one format string, and the elapsed-seconds expression is written twice. Someone who changes how runs are counted or shares are computed can easily miss a copy, and the table would then contradict itself. Please state each of these rules once and separate the measuring from the reporting in `main`. The printed table, its notes and the exit status must stay as they are.

The need here is structural, because the figures the program prints today are consistent with each other. `main` keeps `characters`, `points`, `failed` and `total` as loose locals, fills them in a nested loop over `repeat` and `pages`, and then derives every table row but the first from them by hand. The derivations overlap, so the same rule is written several times with small variations.

The run count is the clearest case. The expression `repeat * static_cast<long>(pages.size())` appears in the row for characters per page, where `failed` is subtracted from it, in the row for time per page, and in the final return, where it is compared with `failed`. None of these places counts runs. Each one predicts how many times the loop body ran. The prediction holds only as long as the loop visits every page `repeat` times, so a warm-up round or an early stop would silently break all three.

The better source is the loop itself. If it increments a counter directly after each `Sorvan_Exe` call, the number of runs becomes a measured fact, like the seconds and the characters. I therefore put `runs` beside `failed`, `characters`, `points` and `seconds` in a small struct, `PageTotals`, and let the loop fill it. The completed runs are then `runs - failed`, which is worth a member function because both a table row and the exit status need it.

The position of the increment matters. A negative result from `Sorvan_Exe` leads to `continue`, so anything counted below that check covers successful runs only. The present code deliberately adds the elapsed time before the check, and a comment there says so. `runs` has to be counted at the same point, because the time per page divides the seconds of all runs, including failed ones, by the number of all runs.

Two pages with `repeat` at 5 and one failed run show the arithmetic. Today the characters are divided by 5 * 2 - 1, which is 9, the time is divided by 10, and the return compares 1 with 10 and gives 0. With the struct, the loop leaves `runs` at 10 and `failed` at 1, so `completed()` is 9, the time is still divided by 10, and the status is 0 because 9 is not 0. If `total` is 2.0 seconds and `characters` is 900, both forms print 100.0 characters per page, 450 characters per second and 200.00 ms per page.

The other end of the range is a benchmark in which every run fails. With one page and `repeat` at 3, the present return compares 3 with 3 and gives 1. The new return asks whether `completed()` is 0, and 3 - 3 is 0, so the status is 1 again. The row for characters per page divides zero by zero in `double` in this case, before and after. That output is unhelpful, but changing it would alter what the program prints, so I leave it alone.

The second repetition is the percentage. Four rows compute 100 times some seconds divided by `total`: segmentation, the normal-mode calls, the mode H calls and the pair look-ups. I make this a member, `percent`, because the denominator is always the seconds of the same totals. It keeps the order of the operations, multiplying first and dividing second, so the floating-point result is the same and no printed last digit can move.

The two recognition rows go further and share the whole cell, including the format string with the calls per character. Only the `CallTime` they read differs. A helper, `CallShare`, takes that `CallTime` and the totals and returns the text. If `gRecognition` holds 1.2 seconds and 9000 calls, with 2.0 seconds and 3000 characters overall, the row reads "60.0 % (3.0 calls a character)" today, and it reads the same when it comes from the helper.

The pair dictionary row looks similar, but it prints an absolute number of calls instead of calls per character. I considered giving the helper a flag for this, but a function with a switch for a single caller is harder to follow than a plain `Format` call. That row therefore uses `percent` for its share and keeps its own format string.

The third repetition is the elapsed time. `Timed` and the page loop both spell out `std::chrono::duration<double>(Clock::now() - t0).count()`. The segmentation figure is the page time minus the time inside the exports, so the two measurements must use the same clock and the same unit. A one-line `SecondsSince` next to the `Clock` alias makes that agreement explicit. It reads the clock at the same moment as before, after the measured call has returned. A possible extra function call costs next to nothing beside the work being measured, and it would probably be inlined anyway.

With the totals in a struct, the loop can leave `main` and become `RunPages`, which takes the pages and the repeat count. I move the reset of `gRecognition`, `gModeH` and `gPairs` along with it. The reset exists so that calls made while opening are not counted, and it is correct only directly before the timed loop. Keeping both in one function means that nobody can later slip work between them in `main`. The text buffer moves too, since only the loop uses it, and it is still allocated once, outside the timed span.

I also thought about moving the table into a function of its own. It would need the totals, the number of pages, the repeat count and the Markdown path, and it would be called once, so it would remove no repetition. Once the rows are short, `main` reads in order: measure, close, subtract, report. I stop there. The `points` sum is carried over as a field although no row in the table prints it, because whether to report it or drop it is a separate question.

Two comments need care. The one about dividing by the completed runs stays with its row, but it refers to `total`, which no longer exists under that name, so it has to speak of the seconds instead. The comment on failed runs has to say that such a run counts in `runs` as well as in the seconds. The wrapped exports keep their names and signatures. That matters because Sorvan's calls have to arrive in this program under exactly those names, and other programs call the same functions from the library.

Timings differ from run to run, so comparing two complete outputs byte for byte proves little. A check should pin the parts that do not depend on the clock: the row labels and their order, the characters per page, the calls per character, the number of pair look-ups, the note on failed runs and the exit status. The useful inputs are a set of good pages, a set with one page that `Sorvan_Exe` refuses, such as one with fewer than 4 points, and a set with only such pages. The last one must still end with status 1, and the mixed one with status 0 and the note.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Page times and export times are subtracted from each other, so both are measured here.
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Running totals for one wrapped export. The fields are updated without a lock, so they add up
 // correctly only while the calls come from one thread at a time.
 struct CallTime {
@@ -52,7 +57,7 @@
 auto Timed(CallTime& t, Fn fn, A... args) {
     const auto t0 = Clock::now();
     auto r = fn(args...);
-    t.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    t.seconds += SecondsSince(t0);
     ++t.calls;
     return r;
 }
@@ -94,6 +99,51 @@
     for (int c = 0; c < cells; ++c)
         if (!(static_cast<unsigned char>(text[2 * c]) == 0x81 && static_cast<unsigned char>(text[2 * c + 1]) == 0x40)) ++n;
     return n;
+}
+
+// Running totals over the page runs.
+struct PageTotals {
+    long runs = 0;  // calls of Sorvan_Exe, the failed ones included
+    long failed = 0;
+    long characters = 0;
+    long points = 0;
+    double seconds = 0;  // covers all runs, like the count above
+
+    long completed() const { return runs - failed; }
+    double percent(double part) const { return 100 * part / seconds; }
+};
+
+// Runs each page `repeat` times through Sorvan_Exe, which must be open.
+PageTotals RunPages(const std::vector<std::vector<PenPoint>>& pages, int repeat) {
+    std::vector<char> text(SORVAN_TEXT_CAPACITY + 16);
+    PageTotals totals;
+    // Drops calls counted while opening, so that the export totals cover the same span as the page
+    // timings.
+    gRecognition = gModeH = gPairs = {};
+    for (int r = 0; r < repeat; ++r) {
+        for (const auto& page : pages) {
+            int perLine = 0, lines = 0;
+            const auto t0 = Clock::now();
+            const int cells = Sorvan_Exe(static_cast<int>(page.size()), page.data(), &perLine, &lines, text.data());
+            // Added before the failure check, so a failed run is part of the seconds and of the
+            // runs, while its characters are not counted.
+            totals.seconds += SecondsSince(t0);
+            ++totals.runs;
+            if (cells < 0) {
+                ++totals.failed;
+                continue;
+            }
+            totals.characters += CountCharacters(text.data(), cells);
+            totals.points += static_cast<long>(page.size());
+        }
+    }
+    return totals;
+}
+
+// The table cell of one recognition export: its share of the page time and its calls a character.
+std::string CallShare(const CallTime& t, const PageTotals& totals) {
+    return bench::Format("%.1f %% (%.1f calls a character)", totals.percent(t.seconds),
+                         static_cast<double>(t.calls) / static_cast<double>(totals.characters));
 }
 
 }  // namespace
@@ -133,52 +183,29 @@
     std::vector<std::vector<PenPoint>> pages;
     for (const auto& f : files) pages.push_back(sorvansample::ReadPageFile(f).points);
 
-    std::vector<char> text(SORVAN_TEXT_CAPACITY + 16);
-    long characters = 0, points = 0, failed = 0;
-    double total = 0;
-    // Drops calls counted while opening, so that the totals cover the same span as the page
-    // timings.
-    gRecognition = gModeH = gPairs = {};
-    for (int r = 0; r < repeat; ++r) {
-        for (const auto& page : pages) {
-            int perLine = 0, lines = 0;
-            const auto t0 = Clock::now();
-            const int cells = Sorvan_Exe(static_cast<int>(page.size()), page.data(), &perLine, &lines, text.data());
-            // Added before the failure check, so the time of a failed run is part of total, while
-            // its characters are not counted.
-            total += std::chrono::duration<double>(Clock::now() - t0).count();
-            if (cells < 0) {
-                ++failed;
-                continue;
-            }
-            characters += CountCharacters(text.data(), cells);
-            points += static_cast<long>(page.size());
-        }
-    }
+    const PageTotals totals = RunPages(pages, repeat);
     Sorvan_Close();
     const double recognition = gRecognition.seconds + gModeH.seconds + gPairs.seconds;
     // What remains also holds the wrappers' own small cost. With 2.0 s in total and 1.5 s in the
     // three exports, 0.5 s remains, shown as 25.0 %.
-    const double segmentation = total - recognition;
+    const double segmentation = totals.seconds - recognition;
     using bench::Format;
     bench::Table table("Pages through Sorvan_Exe", {"measure", "value"});
     table.add({"pages (each run " + std::to_string(repeat) + " times)", Format("%zu", pages.size())});
     // Divides by the completed runs: 2 pages run 5 times with 1 failure give 9. The time per page
-    // below divides by all 10, since total covers failed runs too.
-    table.add({"characters recognised per page", Format("%.1f", static_cast<double>(characters) / static_cast<double>(repeat * static_cast<long>(pages.size()) - failed))});
-    table.add({"characters per second", Format("%.0f", characters / total)});
-    table.add({"time per page", Format("%.2f ms", 1000 * total / static_cast<double>(repeat * static_cast<long>(pages.size())))});
-    table.add({"segmentation (Sorvan's own work)", Format("%.1f %%", 100 * segmentation / total)});
-    table.add({"recognition calls, normal mode", Format("%.1f %% (%.1f calls a character)", 100 * gRecognition.seconds / total,
-                                                         static_cast<double>(gRecognition.calls) / static_cast<double>(characters))});
-    table.add({"recognition calls, mode H", Format("%.1f %% (%.1f calls a character)", 100 * gModeH.seconds / total,
-                                                    static_cast<double>(gModeH.calls) / static_cast<double>(characters))});
-    table.add({"pair dictionary look-ups", Format("%.1f %% (%ld calls)", 100 * gPairs.seconds / total, gPairs.calls)});
-    if (failed) table.note(Format("%ld page runs failed and are left out", failed));
+    // below divides by all 10, since the seconds cover failed runs too.
+    table.add({"characters recognised per page", Format("%.1f", static_cast<double>(totals.characters) / static_cast<double>(totals.completed()))});
+    table.add({"characters per second", Format("%.0f", totals.characters / totals.seconds)});
+    table.add({"time per page", Format("%.2f ms", 1000 * totals.seconds / static_cast<double>(totals.runs))});
+    table.add({"segmentation (Sorvan's own work)", Format("%.1f %%", totals.percent(segmentation))});
+    table.add({"recognition calls, normal mode", CallShare(gRecognition, totals)});
+    table.add({"recognition calls, mode H", CallShare(gModeH, totals)});
+    table.add({"pair dictionary look-ups", Format("%.1f %% (%ld calls)", totals.percent(gPairs.seconds), gPairs.calls)});
+    if (totals.failed) table.note(Format("%ld page runs failed and are left out", totals.failed));
     table.note("Characters are the non-blank cells of the returned grid; the recognition share is the time inside the "
                "library's exports, measured around each call Sorvan makes.");
     table.emit(markdown);
     // Exit status 1 means that every run failed; with partial failures the status stays 0 and the
     // table carries a note.
-    return failed == repeat * static_cast<long>(pages.size()) ? 1 : 0;
-}
+    return totals.completed() == 0 ? 1 : 0;
+}
